Allow an item menu to be filled again in place. Calling AddMainCategory on a menu that already has cells puts the new cells among the old ones, leaves the old columns in the scene, and does not restart the count that ties columns to category cells. Someone who revises a menu has to build it from scratch. Refilling should replace the old cells, remove the columns they open unless the caller passes those columns in again, link new columns from the first category, and reassign the list's arrows. FillScrollViewWithImages should likewise replace a column's existing cells.

AddMainCategory already looks half prepared for a second call, because it empties `categories` before it fills the list. That vector only holds `Ref` handles, though, so clearing it destroys nothing. The cell objects stay under `content`, and the columns that the old category cells point to stay in the scene with no cell left in `categories` to open them. `categoriesFilled` also keeps its old value, although the cells it counts through have been replaced. FillScrollViewWithImages has the same weakness on a smaller scale: it takes the content, sets its height from the number of sprites and never looks at the children that are already there.

Take a menu with three categories and three columns that is filled again with two sprites and no items. Today `categories` ends up with two entries, but the content probably has five cells under it, and the three old columns remain. `categoriesFilled` is still 3, so the next column is probably matched against an index beyond the two new cells and is linked to none of them. With the new behaviour the three old columns and three old cells are destroyed, the content holds the two new cells, and the counter is 0, so the next column belongs to the first category.

I do the clean-up inside the two fill methods and do not ask callers to empty the list first. A caller would have to know that a cell is a background with the picture as its child, and that a column is reachable only through the `item` of a category cell. The fill methods already own that structure. The class declaration also stays as it is, since two local helpers are enough.

Finding the columns needs some care. In a menu with a single list, a cell's `item` is the caller's own dress-up or decorate object, and destroying that would be a serious mistake. I therefore treat an `item` as a column only when it carries a CategoryController, which every list has. A caller may also hand existing columns back in through `items`, so a column found in that vector is kept; otherwise the raw pointers in `items` would refer to destroyed objects. A column that no cell refers to is not found this way and stays in the scene, which seems better than guessing by name which siblings belong to the menu.

The order matters in three places. The columns have to go before the cells, because the cells are the only way to reach them. The old handles move into a local vector at the point where `categories` is cleared today, so a menu without content or a CategoryController still ends with an empty `categories` and the same warning, and nothing in the scene is destroyed. Within the content, I collect the cells before destroying any, since destroying a child probably changes the vector being iterated.

I use DestroyImmediate and not Destroy, because Destroy waits for the end of the frame. Until then the old cells would sit beside the new ones, and a new column could share its name, and so its path, with an old one. Only children that contain a ScrollViewItem are removed, inactive ones included, so any other object placed in the content survives.

Arrows need attention as well. AssignArrowsForMainCategory picks a different pair of arrows for items than for categories, and AssignArrow probably just appends. A refilled list would then hold its arrows twice, or hold the wrong pair after switching modes. When old cells were removed I clear `myArrows` before the arrows are assigned again. On a first fill I leave it alone, so an arrow assigned beforehand is kept.

A first fill of an empty list has no cells or columns to remove, so existing builds that call AddMainCategory once and then add their columns get the same menu. Tests should fill a menu twice and check the number of children under the content, that handles to the old columns read as null, and that the first new column lands on the first category. They should also check that a single-list refill leaves the old items alive, that a column passed back through `items` survives, and that filling one column twice leaves just the second set of cells.

@@ -78,6 +78,31 @@
 engine::Vector3 BaseScale(engine::SceneObject* o) {
   if (auto* p = o->GetComponent<PlayObj>()) return p->scale();
   return o->transform()->localScale();
+}
+
+// Destroys the cells that an earlier fill left under `content`; other children stay. Returns
+// whether there were any.
+bool ClearCells(engine::Transform* content) {
+  // Collected first, because destroying a child changes the list of children.
+  std::vector<engine::SceneObject*> old;
+  for (engine::Transform* t : content->children())
+    if (t->gameObject()->GetComponentInChildren<ScrollViewItem>(true))
+      old.push_back(t->gameObject());
+  // At once, so that no old cell lies among the new ones until the end of the frame.
+  for (engine::SceneObject* cell : old) engine::DestroyImmediate(cell);
+  return !old.empty();
+}
+
+// Destroys the columns that `cells` open, except those in `keep`. The item of a cell may also be
+// the caller's own dress-up or decorate object; just one with a CategoryController is a column.
+void DestroyColumns(const std::vector<engine::Ref<engine::SceneObject>>& cells,
+                    const std::vector<engine::SceneObject*>& keep) {
+  for (const auto& cell : cells) {
+    auto* svi = cell ? cell->GetComponent<ScrollViewItem>() : nullptr;
+    engine::SceneObject* column = svi ? svi->item.get() : nullptr;
+    if (!column || !column->GetComponent<CategoryController>()) continue;
+    if (std::find(keep.begin(), keep.end(), column) == keep.end()) engine::DestroyImmediate(column);
+  }
 }
 
 void PlaceBase(engine::SceneObject* o, engine::Vector3 at, bool turn) {
@@ -331,7 +356,8 @@
 
 // Works in two ways. With `items` the cells are the items themselves and the menu has a single
 // list; without them the cells are categories, and AddSecondaryCategory later sets their `item` to
-// a column.
+// a column. Called again, it replaces the old cells and the columns they open; a column that is
+// passed in `items` is kept.
 void ScrollView::AddMainCategory(std::vector<std::shared_ptr<engine::Sprite>> sprites,
                                  float spaceBetweenItems, float size,
                                  std::optional<std::vector<engine::SceneObject*>> items) {
@@ -341,13 +367,20 @@
     items->insert(items->begin(), nullptr);
     sprites.insert(sprites.begin(), removeItemSprite);
   }
-  categories.clear();
+  // Leaves `categories` empty; the old cells are still needed to find their columns.
+  std::vector<engine::Ref<engine::SceneObject>> oldCells;
+  oldCells.swap(categories);
   engine::RectTransform* content = ContentOf(gameObject());
   auto* own = GetComponent<CategoryController>();
   if (!content || !own) {
     engine::Debug::LogWarning("ScrollView '" + name() + "': no content or list to fill");
     return;
   }
+  DestroyColumns(oldCells, items.value_or(std::vector<engine::SceneObject*>{}));
+  // A refilled list gets its arrows anew below, and they may be the other pair this time.
+  if (ClearCells(content->transform())) own->myArrows.clear();
+  // The next column belongs to the first of the new cells.
+  categoriesFilled = 0;
   own->categoryID = 0;
   const int n = int(sprites.size());
   // There is one gap fewer than cells, and the maximum keeps an empty list from getting a negative
@@ -432,6 +465,8 @@
   engine::RectTransform* content = ContentOf(column);
   auto* list = column->GetComponent<CategoryController>();
   if (!content || !list) return;
+  // Cells of an earlier fill, or copied along with the column model, make room for the new ones.
+  ClearCells(content->transform());
   const int n = int(sprites.size());
   const float height = n * CELL_SIZE + std::max(0, n - 1) * spaceBetweenItems;
   content->SetSizeDelta({0, height});
